The test for declining a new annexed body proves too little. It never checks that the question was asked, so a click that only closes the open form passes. It inserts no body, so the sequence it expects to be kept is probably the one a first body would get. It also covers only the autarchy node.

Declining should be pinned down for autarchies, foundations, public companies and mixed-economy companies: the right question appears, and nothing is opened, numbered, added or stored. Any otherwise passing test that leaves a queued dialog answer unused should fail.

newBodyDeclined is meant to show that answering No to the question about a new body leaves things as they were. Today it inserts the general data, opens the window, clicks "F0411", sets gSequenciaOrgao to "001", queues MsgResult::No and clicks "F04311". It then checks that no form is open, that gNovoOrgao is off and that gSequenciaOrgao is still "001". Each of these checks is reasonable, but together they do not prove that the user was asked anything.

The first weakness is the dialog. The test queues an answer but never looks at messages() or at scriptUsed(). Suppose the click on "F04311" only closed the open form, as a pure grouping node would. The form list would be empty, gNovoOrgao would be false and the sequence would still be "001", so all three checks would pass while the queued No sat unused. The scripted dialogs fail a test when a box appears without an answer, but the opposite case, an answer without a box, is noticed only if somebody asks for it.

The second weakness is the value used as a marker. The test inserts no body at all, so the next sequence for a new autarchy is most likely "001", the very value the test stores beforehand. If the program assigned the new sequence before asking and forgot to undo it on No, gSequenciaOrgao would go from "001" to "001" and the final comparison would hold. The check names the right property but cannot detect the one mistake it is there to catch.

I can repair the marker either by choosing an unusual value or by changing the data. Changing the data is clearer. With a stored body "001" of the same type, the next sequence is "002", so "001" remains a valid sequence that differs from anything a wrongly accepted click would produce. An invented value would also work, but it would put the globals in a state that the program does not normally reach.

With that data, the faulty click described above behaves differently. Under the present lines it leaves "001", which matches the expected "001", and the test passes. Under the new lines the stored body makes the click assign "002", which does not match "001", and the test fails. A correct click leaves "001" in both cases, so the stronger check asks nothing new of a program that really returns on No.

For the question itself, I compare messages() with a list that holds exactly the expected text. This also rejects a second message box, not just a missing one. I place this comparison directly after the click, ahead of the checks on the state. If the dialog is missing, the first failure then says so instead of leaving the reader to work it out from a later value.

The test also covers only one of the four kinds of annexed body. The main window declares a single openNewBody that takes the key, so the kinds probably share most of their path, but the question text and the body type depend on the node. A data function with one row per kind is the natural form here. The pairs are "F04311" with "03", "F04431" with "05", "F04421" with "06" and "F04411" with "04", each with its own question. The type column lets every row insert a "001" in its own group, so the marker works for all four.

Two more checks belong in the same place. Declining should add no node to the tree and store no row, so I take the node count just before the click and compare it afterwards, and I expect OrgaoInformacao to hold the one row that the test inserted. Both follow from the rule that a new body exists only in the globals until its form stores it, and on No that form never opens.

The unused answer is a wider risk than this one test, because any test in the class can queue an answer and then check only its consequences. I could repeat a scriptUsed() check at the end of each of them, but the next test written would be free to omit it. cleanup runs after every test and every data row, and a failure raised there still counts against the test that has just run, so that is the better place for the rule.

cleanup needs some care, because QVERIFY2 returns from the function when it fails. Placed at the top, it would skip deleting the window, resetting the FormManager and dropping the environment, and the next test would start on leftovers. So I read the result into a local variable first, while m_env is still alive, let the whole teardown run, and verify the variable as the last step. By then the dialogs object no longer exists, which is why the value has to be taken early.

A test that stops at a failed comparison often leaves later answers in the queue. Reporting those as well would add a second failure that is only a consequence of the first. QTest::currentTestFailed() is meant to be asked from cleanup, so a test that has already failed counts as settled and only its real cause is reported. A test that queues no answers is unaffected, since an empty script counts as used.

The comment at the top of the file describes what cleanup does, so it has to mention the new check, and the data function needs its slot declared next to newBodyDeclined. No support class has to change, because scriptUsed() and messageTexts() already provide what I need. What remains to be confirmed by running the suite is that the other tests that queue answers use all of them. Their own checks on messages and results suggest that they do.

@@ -5,7 +5,9 @@
  * recording forms log into m_log, the scripted dialogs and the globals in g(). Dialog answers are
  * queued before the step that shows the dialog. Body rows are inserted before openWindow because
  * the tests expect the tree to list them when it opens. cleanup deletes the window, resets the
- * FormManager singleton and flushes deferred deletes before dropping the environment.
+ * FormManager singleton and flushes deferred deletes before dropping the environment. It then
+ * fails a test that passed so far but left a queued dialog answer unused, since the dialog that
+ * answer was meant for never appeared.
  */
 #include "app/FormCatalog.h"
 #include "frame/Form.h"
@@ -101,6 +103,7 @@
     void formsClosedBeforeAnotherOpens();
     void newBody_data();
     void newBody();
+    void newBodyDeclined_data();
     void newBodyDeclined();
     void groupingNodesOnlyCloseForms();
     void deleteBody_data();
@@ -151,6 +154,10 @@
 
 void TestMainWindow::cleanup()
 {
+    // Read while the environment lives and verified last, because a failed check returns at once
+    // and would skip the teardown. A test that already failed may well have stopped before the
+    // step that uses its answers, so it is not reported a second time.
+    const bool answersSettled = QTest::currentTestFailed() || m_env->dialogs().scriptUsed();
     delete m_window;
     m_window = nullptr;
     frame::FormManager::instance().reset();
@@ -158,6 +165,7 @@
     // and its database are dropped.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_env.reset();
+    QVERIFY2(answersSettled, "a queued dialog answer was never used: its dialog did not appear");
 }
 
 frame::MdiZUVO* TestMainWindow::openWindow(bool withRecordingForms)
@@ -467,18 +475,48 @@
     QCOMPARE(db().scalar("SELECT count(*) FROM OrgaoInformacao").toInt(), 4);
 }
 
-// Answering No opens nothing, leaves gNovoOrgao off and keeps the sequence set before the click.
+void TestMainWindow::newBodyDeclined_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("question");
+
+    // Columns: the group's "new" node, the type of the bodies in that group, and the question the
+    // node asks.
+    QTest::newRow("autarchy") << "F04311" << "03" << "Deseja incluir uma nova Autarquia?";
+    QTest::newRow("foundation") << "F04431" << "05" << "Deseja incluir uma nova Fundação?";
+    QTest::newRow("public company") << "F04421" << "06" << "Deseja incluir uma nova Empresa Pública?";
+    QTest::newRow("mixed-economy company") << "F04411" << "04"
+                                           << "Deseja incluir uma nova Empresa de Economia Mista?";
+}
+
+// Answering No to the question opens nothing, leaves gNovoOrgao off, keeps the sequence set before
+// the click, and neither adds a node nor stores a row.
 void TestMainWindow::newBodyDeclined()
 {
-    addGeneralData("2008");
+    QFETCH(QString, key);
+    QFETCH(QString, type);
+    QFETCH(QString, question);
+
+    addGeneralData("2008");
+    // With 001 taken, the next sequence of the type is 002. A declined click that still assigned
+    // it would then differ from the 001 set below. In an empty group the next one is 001 as well.
+    addBody(type, "001", "ÓRGÃO UM");
     openWindow();
     clickNode("F0411");
+    const qsizetype nodes = tree()->nodeCount();
     g().gSequenciaOrgao = QStringLiteral("001");
+
     m_env->dialogs().answerMessage(MsgResult::No);
-    clickNode("F04311");
+    clickNode(key);
+    // Without this, a node that only closed the open form would pass every check below.
+    QCOMPARE(messages(), QStringList{question});
     QVERIFY(openForms().isEmpty());
     QVERIFY(!g().gNovoOrgao);
     QCOMPARE(g().gSequenciaOrgao, QStringLiteral("001"));
+    QCOMPARE(tree()->nodeCount(), nodes);
+    // Still the one row inserted above.
+    QCOMPARE(db().scalar("SELECT count(*) FROM OrgaoInformacao").toInt(), 1);
 }
 
 // Each grouping node, after frmSaude is opened through F011 and F014, closes every form and opens
